The scene tests spell out the same log line twice, once where it must appear and once where it must not. If the wording changes and only the expected line is updated, the other check passes without testing anything. Each such pair should share one wording.

Two tests check the log in both directions. During play, authentication result 3 must log the ShowGameAuthenErrorMsg line and result 17 must not. For debug messages, "shown" must be logged and "hidden" must not. Each of these four checks carries its full literal, and within a pair the literals differ only in the code or the message text. Logged compares whole lines, so a check that expects no line passes on any literal that differs from the real line by even one character.

That makes the duplication risky as well as untidy. Suppose the wording around the code changes. The EXPECT_TRUE for code 3 fails and gets corrected, while the EXPECT_FALSE for code 17 stays green with the old text. From then on it would pass even if code 17 did write the message. With one wording for both codes, correcting it for code 3 also corrects it for code 17, so the positive check vouches for the negative one.

I put the two wordings into small static helpers on the fixture, TableErrorLogged and DebugMsgLogged, which build the line and pass it to Logged. Loosening the negative checks to a substring search would also survive some rewording, but it would change what they verify and would need a second kind of log lookup. A constant with a format placeholder would still leave the formatting in each test. The debug helper fixes show[1], because both calls pass true, and the remark about how that argument is printed moves next to the text it explains.

The compared strings stay the same. TableErrorLogged(3) yields the text with [3] that is now written out, and TableErrorLogged(17) yields the one with [17]. DebugMsgLogged("hidden") gives "GameSceneBase DebugMsg [hidden] show[1]", as today. The order of the calls and the VxRecord::clear() between the two codes also stay, so the code 17 check still looks at a fresh log. No new test is needed, since the two positive checks already pin both wordings.

@@ -162,6 +162,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line of a test can cause it to be read.
     void PutSetting(const char* szText) { std::ofstream(m_szWritable + "setting.conf", std::ios::binary) << szText; }
+    // Each log text is written once, for the check that expects the line and the one that expects
+    // none. The second passes on any wrong text, so the first has to prove the wording.
+    static bool TableErrorLogged(int iCode) {
+        return Logged("GameViewBase ShowGameAuthenErrorMsg [游戏出现异常[" + std::to_string(iCode) + "],请重新登录]");
+    }
+    // For a message sent with true as the second argument, which is printed as 1.
+    static bool DebugMsgLogged(const std::string& szText) {
+        return Logged("GameSceneBase DebugMsg [" + szText + "] show[1]");
+    }
     // A single game on screen.
     void PlaySingle() {
         Start();
@@ -284,11 +293,11 @@
     VxRecord::clear();
     m_pScene->GameViewAuthenResult(3, 0, 0);   // shown on the table, not on the lobby that is off stage
     EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(Logged("GameViewBase ShowGameAuthenErrorMsg [游戏出现异常[3],请重新登录]"));
+    EXPECT_TRUE(TableErrorLogged(3));
     VxRecord::clear();
     // Code 17 does not write the message that code 3 writes during play.
     m_pScene->GameViewAuthenResult(17, 1, 2);
-    EXPECT_FALSE(Logged("GameViewBase ShowGameAuthenErrorMsg [游戏出现异常[17],请重新登录]"));
+    EXPECT_FALSE(TableErrorLogged(17));
 }
 
 TEST_F(GameSceneTest, ReturnToTheLobbyBuildsAFreshViewWithTheMoneyOfTheGame) {
@@ -449,9 +458,9 @@
 TEST_F(GameSceneTest, DebugMessagesOnlyWithTheFlag) {
     Start();
     m_pScene->DebugMsg("hidden", true);
-    // The log shows whether a message got through. The second argument is printed as 1 for true.
-    EXPECT_FALSE(Logged("GameSceneBase DebugMsg [hidden] show[1]"));
+    // The log shows whether a message got through.
+    EXPECT_FALSE(DebugMsgLogged("hidden"));
     m_pScene->SetShowDebugMsg(true);
     m_pScene->DebugMsg("shown", true);
-    EXPECT_TRUE(Logged("GameSceneBase DebugMsg [shown] show[1]"));
-}
+    EXPECT_TRUE(DebugMsgLogged("shown"));
+}
